The worker-thread tests start each program once and are finished with it after the first stop. In a debugger, going on after a stop is the normal case, and no test here does that.

We want coverage for continuing after a requested stop, after a breakpoint, by single steps, and on a simulator that was closed while running and then opened again. A continued run must resume at the PC where it stood and report one stop per run. It must also neither lose nor repeat console output, even when the output ring is small. Existing checks must stay as strict as they are.

The tests cover one life of a run: start it, look at it from the test's thread, end it. What happens between a stop and the next start is left out. The worker survives a stop and has to pick up its work again when the executing flag is set, so a mistake in that hand-over would pass unnoticed. The likely mistakes are a stop report that comes twice or not at all, a PC that moves while the CPU should stand still, and output that is dropped or sent again.

The copy-loop test shows the gap most clearly. It reads 30h into counterBefore just before the stop and then compares that value with nothing. After the stop it checks that the counter stays still for 30 ms, and then it closes the simulator. A worker that could never run again would pass.

I replace that tail with three rounds of stop, write and continue. In each round I keep the present checks: IsExecuting is false, the counter does not move during the sleep, and the number of stop messages is exactly the round number. I add that the PC is the same after the sleep, because a counter alone stays still for three of the four instructions in the loop.

To show that the program really continues, I do not compare counter values. The counter is one byte and wraps, so an equal or smaller value proves nothing. Instead I write a fresh value to 40h while the CPU is stopped and wait for it at 41h after Run. In the first round 41h holds 50 from the earlier loop, the test writes 101, and 101 can reach 41h only if the CPU executes the copy again. This also covers a debugger write made between two runs.

The breakpoint case needs its own treatment, because a breakpoint byte leaves the PC on itself. Today the test ends with PC 4 and one stop message. If I call Run again without touching the code, the CPU fetches the same byte, so the PC is still 4 and the message count becomes 2. That pins down that an immediately ending run is still reported.

I then write INC R7 at address 4 and a breakpoint at address 5, much as a debugger restores the program's own byte before it continues. The third run executes one instruction and ends with PC 5 and three messages. DJNZ leaves R7 at 0, so the byte at address 7 of internal RAM must be 1 afterwards. This assumes register bank 0, which nothing in this program changes.

Stepping after a run deserves a separate test, because Step works on the calling thread while the worker is idle. The copy loop suits it well: its four instructions start at 0, 2, 4 and 6, and the last one jumps back to 0. Wherever the stop lands, one step must move the PC to the next multiple of two, modulo the program's size of 8.

If the run happens to stop at PC 6, the eight steps give 0, 2, 4, 6, 0, 2, 4 and 6. Eight steps are two full turns from any starting point, so INC 30h runs exactly twice. A counter of 200 becomes 202 and one of 255 becomes 1, which is why the expected value is masked with 0xFF. Each step also adds one stop message to the one from the initial stop.

The close test already opens the simulator again, but it only reads a zero byte from the code page. I extend it so that the new worker runs the copy loop and stops. I do not want to assert whether closing a running simulator posts a stop, because that test does not settle the question today. I therefore take the message count after the second Open as the base and expect one more.

Console output is where continuing is most delicate, since a run can be stopped while the ring is full and the core holds bytes back. I considered adding stops to the existing slow-consumer test, but there a second thread drains all the time. On a busy machine the flood could reach its breakpoint before my Stop call, and the message count would then depend on scheduling.

In the new test the calling thread is the consumer itself. When it has collected at least 1000, 20000 or 40000 bytes, it calls Stop without draining in between. The program can then get ahead only by what the ring of 256 bytes and the held output take. The flood is 51200 bytes long, so even the last stop falls well inside it. While the test waits for the stop message it drains again, so it does not depend on whether the worker reports the stop before or after the held bytes are out.

At the end I wait for the fourth message and for HeldOutputCount to be zero, and then drain once more for what is left in the ring. The check on the result is the same as in the slow-consumer test: the size, and each byte equal to the low byte of its index. I move that check into one function that both tests call. A fatal failure inside a function leaves only that function, so in the slow-consumer test I call it through ASSERT_NO_FATAL_FAILURE, and a wrong result still ends that test.

The prompt test gets the opposite check. Once "prompt>" has been received, the program only spins, so a stop followed by another run must produce no output at all. I wait for 30 ms, notify the core that there is room and expect an empty drain. The existing test calls Stop and does not wait for its report; now both stops are counted.

The repeated parts become small helpers: one that stops and waits for a given total of stop messages, one that reads the PC and one that reads a byte of internal RAM. The RAM helper does not assert on the result of ReadMemory, because it is called inside polling loops, where one persistent error would print thousands of failures. It starts from 0, so a failed read shows up in the comparison instead. I also include the string header, since a helper now names std::string in its signature.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,7 +20,8 @@
 // a program at address 0, marks the client as running and calls Run. It then polls with WaitUntil,
 // since the worker reports its stops as messages that the client counts. Output goes through the
 // client's ring: whoever drains it must call NotifyTTYRoom so that bytes held back by the core can
-// follow.
+// follow. A stopped program goes on from the PC where it stands when Run or Step is called again, and
+// each further stop counts as one more message.
 constexpr unsigned kStopped = 0;
 constexpr unsigned kRunTime = 1;
 
@@ -42,6 +44,27 @@
     // A fatal failure here leaves only Load, not the test that called it.
     ASSERT_EQ(simulator.Core().WriteMemory(DSim51Cpu::kPageCode, 0, program.data(), static_cast<int>(program.size())),
               0);
+}
+
+// Ends the run and waits for its report; `stops` is the number of stop messages since the test began.
+bool StopAndWait(DSim51Simulator& simulator, RecordingClient& client, int stops)
+{
+    return simulator.Core().Stop() == 0 && WaitUntil([&] { return client.CountMessages(kStopped) == stops; });
+}
+
+unsigned ProgramCounter(DSim51Simulator& simulator)
+{
+    unsigned char block[19] = {};
+    EXPECT_EQ(simulator.Core().ReadRegisters(block, 19), 0);
+    return block[16] | (block[17] << 8);
+}
+
+// A byte of internal RAM. Meant for polling too, so a failed read gives 0 and no failure of its own.
+unsigned DataByte(DSim51Simulator& simulator, unsigned address)
+{
+    unsigned char value = 0;
+    simulator.Core().ReadMemory(DSim51Cpu::kPageData, address, &value, 1);
+    return value;
 }
 
 // INC 30h; MOV A,40h; MOV 41h,A; SJMP back: counts, and copies what the user-interface thread writes.
@@ -75,20 +98,26 @@
         // would mean a read in the middle of an instruction.
         EXPECT_EQ(pc % 2, 0u);   // always between two instructions
     }
-    unsigned char counterBefore = 0;
-    simulator.Core().ReadMemory(DSim51Cpu::kPageData, 0x30, &counterBefore, 1);
-
-    ASSERT_EQ(simulator.Core().Stop(), 0);
-    ASSERT_TRUE(WaitUntil([&] { return client.CountMessages(kStopped) == 1; }));
-    EXPECT_FALSE(simulator.Core().IsExecuting());
-    unsigned char counter = 0, counterLater = 0;
-    simulator.Core().ReadMemory(DSim51Cpu::kPageData, 0x30, &counter, 1);
-    // Gives a worker that is still executing time to move the counter and a second stop message
-    // time to arrive.
-    std::this_thread::sleep_for(30ms);
-    simulator.Core().ReadMemory(DSim51Cpu::kPageData, 0x30, &counterLater, 1);
-    EXPECT_EQ(counter, counterLater) << "the CPU went on after the stop";
-    EXPECT_EQ(client.CountMessages(kStopped), 1) << "the stop is reported once";
+
+    // Each round stops the run, writes a byte while the CPU stands still and lets the run go on.
+    for (int round = 1; round <= 3; ++round) {
+        ASSERT_TRUE(StopAndWait(simulator, client, round));
+        EXPECT_FALSE(simulator.Core().IsExecuting());
+        const unsigned pc = ProgramCounter(simulator);
+        const unsigned counter = DataByte(simulator, 0x30);
+        const auto byte = static_cast<unsigned char>(100 + round);
+        ASSERT_EQ(simulator.Core().WriteMemory(DSim51Cpu::kPageData, 0x40, &byte, 1), 0);
+        // Gives a worker that is still executing time to move the counter and a second stop message
+        // time to arrive.
+        std::this_thread::sleep_for(30ms);
+        EXPECT_EQ(ProgramCounter(simulator), pc);
+        EXPECT_EQ(DataByte(simulator, 0x30), counter) << "the CPU went on after the stop";
+        EXPECT_EQ(client.CountMessages(kStopped), round) << "the stop is reported once";
+        ASSERT_EQ(simulator.Core().Run(), 0);
+        ASSERT_TRUE(WaitUntil([&] { return DataByte(simulator, 0x41) == byte; }))
+            << "the program did not go on after stop " << round;
+    }
+    ASSERT_TRUE(StopAndWait(simulator, client, 4));
     client.SetRunning(false);
     EXPECT_EQ(simulator.Close(), 0);
 }
@@ -109,6 +138,17 @@
     EXPECT_EQ(block[16], 4);   // PC on the breakpoint byte
     EXPECT_EQ(block[0], 1);
     EXPECT_EQ(client.CountMessages(kRunTime), 0) << "a run shorter than a second reports no run time";
+    // PC still stands on the breakpoint byte, so a second run ends there with a message of its own.
+    ASSERT_EQ(simulator.Core().Run(), 0);
+    ASSERT_TRUE(WaitUntil([&] { return client.CountMessages(kStopped) == 2; }));
+    EXPECT_EQ(ProgramCounter(simulator), 4u);
+    // With INC R7 in its place and a breakpoint behind it, the run goes on by one instruction.
+    const unsigned char restored[] = {0x0F, DSim51Cpu::kBreakpointOpcode};
+    ASSERT_EQ(simulator.Core().WriteMemory(DSim51Cpu::kPageCode, 4, restored, 2), 0);
+    ASSERT_EQ(simulator.Core().Run(), 0);
+    ASSERT_TRUE(WaitUntil([&] { return client.CountMessages(kStopped) == 3; }));
+    EXPECT_EQ(ProgramCounter(simulator), 5u);
+    EXPECT_EQ(DataByte(simulator, 0x07), 1u);   // R7 of bank 0, which DJNZ left at 0
     client.SetRunning(false);
 }
 
@@ -147,6 +187,30 @@
     EXPECT_EQ(block[16], 2);
 }
 
+TEST(DSimCoreThreads, StepsGoOnFromWhereTheRunStopped)
+{
+    RecordingClient client;
+    DSim51Simulator simulator(client);
+    ASSERT_EQ(simulator.Open(DSim51Settings{}), 0);
+    Load(simulator, kCopyLoop);
+    client.SetRunning(true);
+    ASSERT_EQ(simulator.Core().Run(), 0);
+    ASSERT_TRUE(WaitUntil([&] { return DataByte(simulator, 0x30) != 0; }));
+    ASSERT_TRUE(StopAndWait(simulator, client, 1));
+
+    unsigned pc = ProgramCounter(simulator);
+    const unsigned counter = DataByte(simulator, 0x30);
+    // Eight steps are two turns of the four instructions, wherever the stop fell.
+    for (int step = 1; step <= 8; ++step) {
+        ASSERT_EQ(simulator.Core().Step(), 0);
+        pc = (pc + 2) % static_cast<unsigned>(kCopyLoop.size());
+        EXPECT_EQ(ProgramCounter(simulator), pc) << "after step " << step;
+        EXPECT_EQ(client.CountMessages(kStopped), 1 + step);
+    }
+    EXPECT_EQ(DataByte(simulator, 0x30), (counter + 2) & 0xFF);
+    client.SetRunning(false);
+}
+
 TEST(DSimCoreThreads, CloseWhileRunningEndsTheWorker)
 {
     RecordingClient client;
@@ -162,6 +226,15 @@
     ASSERT_EQ(simulator.Open(DSim51Settings{}), 0);   // memory starts zero-filled again
     ASSERT_EQ(simulator.Core().ReadMemory(DSim51Cpu::kPageCode, 0, &byte, 1), 0);
     EXPECT_EQ(byte, 0);
+    // The new worker must run and stop as well. Whether Close posted a stop is left open here, so its
+    // message is counted from the number there is now.
+    const int stops = client.CountMessages(kStopped);
+    Load(simulator, kCopyLoop);
+    byte = 0x5A;
+    ASSERT_EQ(simulator.Core().WriteMemory(DSim51Cpu::kPageData, 0x40, &byte, 1), 0);
+    ASSERT_EQ(simulator.Core().Run(), 0);
+    EXPECT_TRUE(WaitUntil([&] { return DataByte(simulator, 0x41) == byte; }));
+    EXPECT_TRUE(StopAndWait(simulator, client, stops + 1));
 }
 
 // 200 rounds of 256 bytes written to SBUF back to back, without waiting for TI, then a breakpoint.
@@ -175,6 +248,51 @@
     0xDE, 0xF7,         // DJNZ R6,outer
     DSim51Cpu::kBreakpointOpcode,
 };
+
+// Checks that `received` is the whole output of kFlood. A fatal failure leaves only this function.
+void ExpectFloodOutput(const std::string& received)
+{
+    ASSERT_EQ(received.size(), 200u * 256u);
+    for (std::size_t i = 0; i < received.size(); ++i) {
+        // A is never reset between rounds and wraps after 255, so byte i is the low byte of i:
+        // byte 256 is 0 again. A lost or swapped byte shows at its first position.
+        if (static_cast<unsigned char>(received[i]) != (i & 0xFF)) {
+            FAIL() << "byte " << i << " is " << unsigned(static_cast<unsigned char>(received[i]));
+        }
+    }
+}
+
+TEST(DSimCoreThreads, UartBytesStayCompleteWhenTheRunStopsAndGoesOn)
+{
+    RecordingClient client(256);
+    DSim51Simulator simulator(client);
+    ASSERT_EQ(simulator.Open(DSim51Settings{}), 0);
+    Load(simulator, kFlood);
+    client.SetRunning(true);
+    std::string received;
+    const auto drain = [&] {
+        received += client.DrainTTY();
+        simulator.Core().NotifyTTYRoom();
+    };
+    ASSERT_EQ(simulator.Core().Run(), 0);
+    int stops = 0;
+    for (const std::size_t mark : {1000u, 20000u, 40000u}) {
+        ASSERT_TRUE(WaitUntil([&] { drain(); return received.size() >= mark; }));
+        // Nobody drains between the mark and the stop, so the full ring keeps the program inside
+        // the flood: the stop cannot come after the breakpoint.
+        ASSERT_EQ(simulator.Core().Stop(), 0);
+        ++stops;
+        ASSERT_TRUE(WaitUntil([&] { drain(); return client.CountMessages(kStopped) == stops; }));
+        ASSERT_EQ(simulator.Core().Run(), 0);
+    }
+    ASSERT_TRUE(WaitUntil([&] {
+        drain();
+        return client.CountMessages(kStopped) == stops + 1 && simulator.Core().HeldOutputCount() == 0;
+    }, 60s));
+    drain();   // what the last pass moved from the held output into the ring
+    ExpectFloodOutput(received);
+    client.SetRunning(false);
+}
 
 TEST(DSimCoreThreads, UartBytesArriveCompleteAndInOrderThroughASlowConsumer)
 {
@@ -207,14 +325,7 @@
     // Fetches what arrived after the consumer's last pass. Reading `received` here needs no lock,
     // as the thread has been joined.
     received += client.DrainTTY();
-    ASSERT_EQ(received.size(), 200u * 256u);
-    for (std::size_t i = 0; i < received.size(); ++i) {
-        // A is never reset between rounds and wraps after 255, so byte i is the low byte of i:
-        // byte 256 is 0 again. A lost or swapped byte shows at its first position.
-        if (static_cast<unsigned char>(received[i]) != (i & 0xFF)) {
-            FAIL() << "byte " << i << " is " << unsigned(static_cast<unsigned char>(received[i]));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFloodOutput(received));
     EXPECT_EQ(simulator.Core().HeldOutputCount(), 0u);
     client.SetRunning(false);
 }
@@ -240,7 +351,13 @@
         return received.size() >= 7;
     }));
     EXPECT_EQ(received, "prompt>");
-    simulator.Core().Stop();
+    // The program only spins from here on, so going on after a stop must not send any text again.
+    ASSERT_TRUE(StopAndWait(simulator, client, 1));
+    ASSERT_EQ(simulator.Core().Run(), 0);
+    std::this_thread::sleep_for(30ms);
+    simulator.Core().NotifyTTYRoom();
+    EXPECT_EQ(client.DrainTTY(), "");
+    EXPECT_TRUE(StopAndWait(simulator, client, 2));
     client.SetRunning(false);
 }
 
